The solution fuzz target spells out its two file names, s.qsln and p.qprj, in several places. The fixed solution text also writes the same project reference out twice, with the child count kept by hand beside it. If a name or the count is changed in one place and missed in another, the target keeps running but loads the wrong file or no project, and nothing reports it. Please state each file name and the number of references once. The bytes written, the files loaded and the checks made must stay exactly as they are.

The target takes its first byte as a switch. With an odd byte the rest of the input becomes p.qprj and a fixed s.qsln is written beside it, and with an even byte the rest becomes s.qsln and a fixed p.qprj is written. In both cases s.qsln is then loaded. The two names therefore have to agree between the input file, its fixed partner, the references inside the fixed solution and the path passed to LoadFromFile. At present each of these places carries its own literal: s.qsln appears three times and p.qprj four times.

The danger is that a mismatch is silent. LoadFromFile returns false for a solution it cannot read, and the target then skips CheckUnloaded and returns 0. If a reference names a project file that does not exist, the project most likely becomes an unloaded one, which the target accepts as long as it has a reason. A fuzzer in either state looks healthy while it exercises almost nothing, so I want the agreement to come from the code and not from careful typing.

The fixed solution text has the same weakness on a smaller scale. It holds num_child_filters = 2, then a filter1 block and a filter2 block that differ only in the digit. Someone who wants a third reference has to copy two lines, renumber them and remember the count. I build this text in a small function, FixedSolutionText, where one constant, kReferences, drives both the count line and a loop numbered from 1. The project name inside each reference comes from the same constant that names the file on disk.

Both branches also begin with the same InputAsFile call on data + 1 and size - 1, and only the name differs. I make that call once, before the branch, with the name chosen by asProject. The branch is then left with the one thing that really differs, namely which fixed partner is written. The order stays as it is, with the input file first and the partner second. The fixed project text remains a literal, because it repeats nothing and contains no file name.

Joining PrivateFolder() with a slash and a name is also repeated: in the host's constructor, in WriteText and in the path for the load. A one-line PrivatePath covers all three. I considered using the path that InputAsFile returns instead, but it is the solution's path only when the input is the solution, so the odd case would still need its own construction. A struct describing each mode would also work, but it is more machinery than two names and one branch deserve.

Take an input of byte 0x01 followed by some project text. The present lines write that text to p.qprj and write a solution with the count 2 and filter1 and filter2 both naming p.qprj. The new lines choose kProjectFile for the input, and the loop produces root_filter.child_filter.filter1.type = project, then its project_file_name = p.qprj, then the same pair for filter2. The keys, their order and the line ends are the same. With 0x00 as the first byte, the input goes to s.qsln and the literal project text goes to p.qprj, as it does today.

Assembling the solution text takes several string concatenations, and a fuzz target runs its body a very large number of times. I therefore keep the result in a function-local static, in the same way the host object is already kept, so it is built once per process. The text depends only on constants, so no input can influence it. An input of size 0 still returns before any file is written, and an input of one byte still produces an empty input file.

What needs pinning down is that the generated solution equals the old literal byte for byte, which I would check by comparing the two strings once before relying on the function. Existing corpus entries keep their meaning, because the first byte is read the same way and the remaining bytes reach the same file. The call to CheckUnloaded still follows a successful load, so no finding is gained or lost.

@@ -16,6 +16,13 @@
 
 constexpr WCHAR kFuzzType[] = u"fuzz.qproject.a.1";
 
+// The two files of a run, both in the private folder; the solution is the one loaded.
+constexpr char kSolutionFile[] = "s.qsln";
+constexpr char kProjectFile[] = "p.qprj";
+
+// The system path of a name below the private folder.
+std::string PrivatePath(const char* name) { return PrivateFolder() + "/" + name; }
+
 // One project type whose plug-in folder lies in the private folder; nothing may be saved.
 class FuzzSolutionHost : public ISolutionHost {
 public:
@@ -24,7 +31,7 @@
         m_record.projectTypeId = kFuzzType;
         m_record.documentKinds = u"q/tcq";
         m_entry.typeRecord = &m_record;
-        std::filesystem::create_directories(PrivateFolder() + "/plugins/a/classlib");
+        std::filesystem::create_directories(PrivatePath("plugins/a/classlib"));
     }
     const CProjectTypeEntry* FindProjectType(const WCHAR* id) const override {
         return id && std::u16string(id) == kFuzzType ? &m_entry : nullptr;
@@ -55,7 +62,21 @@
 };
 
 void WriteText(const char* name, const std::string& text) {
-    WritePrivateFile(PrivateFolder() + "/" + name, text.data(), text.size());
+    WritePrivateFile(PrivatePath(name), text.data(), text.size());
+}
+
+// The solution beside a fuzzed project file: its root refers to that file kReferences times.
+std::string FixedSolutionText() {
+    constexpr int kReferences = 2;
+    const std::string children = "root_filter.child_filter.";
+    std::string text = "doc_format_version = 1\nname = s\nroot_filter.name = root\n";
+    text += children + "num_child_filters = " + std::to_string(kReferences) + "\n";
+    for (int i = 1; i <= kReferences; ++i) {
+        const std::string filter = children + "filter" + std::to_string(i) + ".";
+        text += filter + "type = project\n";
+        text += filter + "project_file_name = " + kProjectFile + "\n";
+    }
+    return text;
 }
 
 void CheckUnloaded(const CQFilter& filter) {
@@ -77,24 +98,18 @@
     SetSolutionHost(&host);
     if (size < 1) return 0;
     const bool asProject = data[0] & 1;
+    InputAsFile(data + 1, size - 1, asProject ? kProjectFile : kSolutionFile);
     if (asProject) {
-        InputAsFile(data + 1, size - 1, "p.qprj");
-        WriteText("s.qsln",
-                  "doc_format_version = 1\nname = s\nroot_filter.name = root\n"
-                  "root_filter.child_filter.num_child_filters = 2\n"
-                  "root_filter.child_filter.filter1.type = project\n"
-                  "root_filter.child_filter.filter1.project_file_name = p.qprj\n"
-                  "root_filter.child_filter.filter2.type = project\n"
-                  "root_filter.child_filter.filter2.project_file_name = p.qprj\n");
+        static const std::string solutionText = FixedSolutionText();
+        WriteText(kSolutionFile, solutionText);
     } else {
-        InputAsFile(data + 1, size - 1, "s.qsln");
-        WriteText("p.qprj",
+        WriteText(kProjectFile,
                   "doc_format_version = 1\nproject_identifier = \"fuzz.qproject.a.1\"\n"
                   "root_filter.name = p\nroot_filter.type = project\n");
     }
     CQSolution solution;
     CWString error;
-    const CWString path(FromOsPath(PrivateFolder() + "/s.qsln").c_str());
+    const CWString path(FromOsPath(PrivatePath(kSolutionFile)).c_str());
     if (solution.LoadFromFile(path.GetText(), nullptr, &error)) CheckUnloaded(solution.Root());
     return 0;
 }
